The record file tests prepare empty variables before they can encode a section, serialise a file or read a slot freshly, and then hand them over to be filled. This hides what each test is about. It also lets one slip through: the decoded-table test ignores whether its replacement sections could be encoded at all. Make these steps read as plain expressions that yield their result. A section or file that cannot be encoded must still end the test at once, now in the decoded-table test too, and the failure should name the offending character. What the tests compare stays the same.

The interface of `TRecordFile` reports results through reference parameters. `EncodeSection` fills a `QByteArray` and a `QString` for the bad character, `Serialise` fills the bytes, the offsets and the bad character, and `ReadValues` fills a vector. That is reasonable for the engine, but the tests copy the shape at each use. A test that wants one section first declares `section` and `bad`, then wraps the call in `ASSERT_TRUE`, and only then reaches the `Append` it is about.

The repetition has already cost something. The `encode` lambda in the decoded-table test declares the same two variables, calls `EncodeSection` and returns `section` without looking at the result. The other encoding calls I am replacing assert it. So the idiom is not only verbose, it is also easy to get subtly wrong, because a dropped `bool` compiles without complaint.

The variable for the bad character is the other weak spot. Each site declares `bad` because the signature demands it, and none of the assertions prints it. If an encoding were refused, the report would say that an expression was false and leave the reader to find out which character caused it, although the engine has just handed that over.

I want small functions in the test file that turn these calls into values. `SectionOf` takes the key, the names and the values and returns the bytes. `Serialised` takes a file and returns its bytes together with the offsets. `ValuesAt` returns the values of one slot as a `QStringList`. The reference parameters then stand in one place per engine call, next to the check of the result.

Changing `EncodeSection` or `Serialise` to return an optional value would be the more thorough route, but it is the wrong one here. The engine's declarations are probably used by the code that really saves record files, and the awkwardness I can show is in the tests. Wrapping the calls locally gives the tests the shape they need and leaves the engine's interface alone.

The main design question is how a function that returns a value should fail. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function with a non-void result. `EXPECT_TRUE` would compile, but the test would then carry on with whatever bytes the refused call had left behind, and follow-on failures would bury the real one. That would be weaker than the assertions that stand there today.

Returning a `std::optional` would keep `ASSERT_TRUE` at the call site, but each site would then need a variable, an assertion and a dereference, which is nearly the ceremony I am trying to remove. I therefore throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints `what()`, so the test ends at the refused call just as it does with the fatal assertion. The message carries the character, and for a section also the key.

There is a price, and I accept it. An exception report does not give the source line of the call, and a `SCOPED_TRACE` in the test is already unwound when the report is made. The key and the character in the message make up for most of that. If somebody runs the tests with exception catching turned off, the throw ends the whole process, which is the usual meaning of that option.

Take the `encode` lambda with key `b` and account `200`. Today it returns the bytes that `EncodeSection` produces for `tili=200` and `selite=uusi b`. With `SectionOf` it returns the same bytes, since the same arguments reach the same call. Now suppose the account were the Cyrillic letter "Ж", which Windows-1252 cannot hold. Today the `false` is discarded and the test appends whatever `section` contains. With the new function the test stops there, and the message names `[b]` and "Ж".

The long random test shows the ordinary case. At step 96 the value is `v96`, and `step % 97 == 96` holds, so the file is also serialised and rebased in that step. Today this takes `section`, `bad`, `out` and `offsets`, with `bad` declared near the top of the step and used again much further down. With the new functions `section` is a constant holding the encoded `v96`, and the write is one `Serialised` result whose `bytes` and `offsets` go to `Rebase`. The calls keep their order and their arguments, so the random sequence is untouched as well.

I return the serialised form as a small struct, `TWritten`, rather than as a pair, because `written.bytes` and `written.offsets` explain themselves where `first` and `second` do not. The rollback test only needs the bytes and can compare `Serialised(file).bytes` with the expected content directly. The two places that rebase need both members, and these must come from the same `Serialise` call, which a single returned object makes natural.

For reading, `ValuesAt` always starts from an empty vector, as each caller does now. `ValueOf` takes the first element of the result, and the decoded-table check compares the two elements of the row with the whole list. In the buffered-read test I leave `ReadValuesInto` exactly as it is called now. Its point is that `buffers` survives from one slot to the next, so an output parameter is the right shape there, and hiding it would destroy what the test examines. Only the expected side becomes a value.

No comparison may be lost along the way. The row must still be non-null before it is compared, the rolled-back file must still equal the original bytes without the last blank line, and the moved key must still read `uusi`. The decoded-table test gains a check, because its replacement sections now go through the same function as the others. Those sections hold only plain ASCII text, so the extra check should pass with the engine as it stands.

The new functions belong in the unnamed namespace beside `ValueOf`, where the tests in this source can call them. The exception needs `<stdexcept>`, and as the messages are built from `std::string`, I include `<string>` too. I see no need for a test of the functions themselves: the existing tests run all three on their success path, and the failure path consists of one condition and one throw.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,14 +23,51 @@
     return bytes;
 }
 
+// The bytes of one section. A refused one throws, which fails and ends the test that asked.
+QByteArray SectionOf(const QString& key, const QStringList& names, const QStringList& values)
+{
+    QByteArray section;
+    QString bad;
+    if (!TRecordFile::EncodeSection(key, names, values, section, bad)) {
+        throw std::runtime_error("[" + key.toStdString() +
+                                 "] holds a character that cannot be encoded: " +
+                                 bad.toStdString());
+    }
+    return section;
+}
+
+// A file in its written form, with where each live section starts in it.
+struct TWritten {
+    QByteArray bytes;
+    std::vector<qsizetype> offsets;
+};
+
+// Throws as SectionOf does when the file cannot be written.
+TWritten Serialised(const TRecordFile& file)
+{
+    TWritten written;
+    QString bad;
+    if (!file.Serialise(written.bytes, written.offsets, bad)) {
+        throw std::runtime_error("the file holds a character that cannot be encoded: " +
+                                 bad.toStdString());
+    }
+    return written;
+}
+
+// The values of a slot, decoded afresh into an empty list.
+QStringList ValuesAt(const TRecordFile& file, int slot, const std::vector<QString>& upperNames)
+{
+    std::vector<QString> values;
+    file.ReadValues(slot, upperNames, values);
+    return QStringList(values.begin(), values.end());
+}
+
 QString ValueOf(const TRecordFile& file, const QString& key)
 {
     const int slot = file.Find(key);
     if (slot < 0)
         return QStringLiteral("<none>");
-    std::vector<QString> values;
-    file.ReadValues(slot, {QStringLiteral("V")}, values);
-    return values[0];
+    return ValuesAt(file, slot, {QStringLiteral("V")}).constFirst();
 }
 
 struct TLookupCase {
@@ -59,11 +98,7 @@
     const QString moved = GetParam().keys.front();
     file.Erase(file.Find(moved));
     EXPECT_EQ(ValueOf(file, moved), QStringLiteral("<none>"));
-    QByteArray section;
-    QString bad;
-    ASSERT_TRUE(TRecordFile::EncodeSection(moved, {QStringLiteral("v")}, {QStringLiteral("uusi")},
-                                           section, bad));
-    file.Append(moved, section);
+    file.Append(moved, SectionOf(moved, {QStringLiteral("v")}, {QStringLiteral("uusi")}));
     EXPECT_EQ(ValueOf(file, moved), QStringLiteral("uusi"));
     for (const QString& key : GetParam().keys.mid(1))
         EXPECT_EQ(ValueOf(file, key), key);
@@ -84,21 +119,16 @@
     TRecordFile file;
     const QByteArray bytes = FileOf({"1", "2", "3"});
     file.Parse(bytes);
-    QByteArray section;
-    QString bad;
-    ASSERT_TRUE(TRecordFile::EncodeSection(QStringLiteral("2"), {QStringLiteral("v")},
-                                           {QStringLiteral("x")}, section, bad));
+    const QByteArray section =
+        SectionOf(QStringLiteral("2"), {QStringLiteral("v")}, {QStringLiteral("x")});
     const int old = file.Find(QStringLiteral("2"));
     file.Erase(old);
     file.Append(QStringLiteral("2"), section);
     file.RemoveLast();
     file.Unerase(old);
-    QByteArray out;
-    std::vector<qsizetype> offsets;
-    ASSERT_TRUE(file.Serialise(out, offsets, bad));
     QByteArray expected = bytes;
     expected.chop(2); // no blank line after the last section
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Serialised(file).bytes, expected);
     EXPECT_EQ(ValueOf(file, QStringLiteral("2")), QStringLiteral("2"));
 }
 
@@ -117,11 +147,10 @@
                     << step << " " << key.toStdString();
                 continue;
             }
-            std::vector<QString> fresh;
-            file.ReadValues(slot, *names, fresh);
+            const QStringList fresh = ValuesAt(file, slot, *names);
             const QString* row = file.DecodedRow(slot, names.get());
             ASSERT_NE(row, nullptr) << step << " " << key.toStdString();
-            EXPECT_EQ(QStringList(row, row + 2), QStringList(fresh.begin(), fresh.end()))
+            EXPECT_EQ(QStringList(row, row + 2), fresh)
                 << step << " " << key.toStdString();
         }
     };
@@ -139,11 +168,8 @@
     EXPECT_EQ(file.DecodedRow(file.Find(QStringLiteral("a")), &other), nullptr);
 
     const auto encode = [](const QString& key, const QString& tili) {
-        QByteArray section;
-        QString bad;
-        TRecordFile::EncodeSection(key, {QStringLiteral("tili"), QStringLiteral("selite")},
-                                   {tili, QStringLiteral("uusi ") + key}, section, bad);
-        return section;
+        return SectionOf(key, {QStringLiteral("tili"), QStringLiteral("selite")},
+                         {tili, QStringLiteral("uusi ") + key});
     };
     const int b = file.Find(QStringLiteral("b"));
     file.Erase(b);
@@ -158,11 +184,8 @@
     for (int i = 0; i < 90; ++i)
         file.Erase(file.Find(QStringLiteral("k") + QString::number(i)));
     file.Append(QStringLiteral("k5"), encode(QStringLiteral("k5"), QStringLiteral("5")));
-    QByteArray out;
-    std::vector<qsizetype> offsets;
-    QString bad;
-    ASSERT_TRUE(file.Serialise(out, offsets, bad));
-    file.Rebase(out, offsets);
+    const TWritten written = Serialised(file);
+    file.Rebase(written.bytes, written.offsets);
     check(file, "written");
     EXPECT_EQ(file.DecodedRow(file.Find(QStringLiteral("k5")), names.get())[1],
               QStringLiteral("uusi k5"));
@@ -191,11 +214,9 @@
         QString kept; // a copy held by the caller must not change
         for (int round = 0; round < 2; ++round) {
             for (int slot = 0; slot < 5; ++slot) {
-                std::vector<QString> expected;
-                file.ReadValues(slot, names, expected);
+                const QStringList expected = ValuesAt(file, slot, names);
                 file.ReadValuesInto(slot, names, buffers);
-                EXPECT_EQ(QStringList(buffers.begin(), buffers.end()),
-                          QStringList(expected.begin(), expected.end()))
+                EXPECT_EQ(QStringList(buffers.begin(), buffers.end()), expected)
                     << "slot " << slot << (bytes.startsWith("\xEF") ? " utf8" : " cp1252");
                 if (slot == 0 && round == 0)
                     kept = buffers[0];
@@ -231,10 +252,7 @@
         for (int step = 0; step < 400; ++step) {
             const QString key = keyOf();
             const QString value = QStringLiteral("v%1").arg(step);
-            QByteArray section;
-            QString bad;
-            ASSERT_TRUE(
-                TRecordFile::EncodeSection(key, {QStringLiteral("v")}, {value}, section, bad));
+            const QByteArray section = SectionOf(key, {QStringLiteral("v")}, {value});
             const int old = file.Find(key);
             ASSERT_EQ(old >= 0, model.count(key.toUpper()) > 0) << step;
             switch (random() % 4) {
@@ -260,10 +278,8 @@
                 break;
             }
             if (step % 97 == 96) {
-                QByteArray out;
-                std::vector<qsizetype> offsets;
-                ASSERT_TRUE(file.Serialise(out, offsets, bad));
-                file.Rebase(out, offsets);
+                const TWritten written = Serialised(file);
+                file.Rebase(written.bytes, written.offsets);
             }
             for (int n = 0; n <= 25; ++n) {
                 for (const QString& probe :
